The cache tests check that a refused file leaves the mesh as it was, but only on a mesh that is still empty, so a LoadCache that wiped a working mesh before refusing would pass. The case with another magic also leaves the checksum stale, so the checksum alone can refuse it. Please pin down the refusals on a mesh that already answers routes: for damaged files, for header fields forged under a valid checksum, for a whole file with another key, and for a missing file. A game must not lose its navigation to a bad cache file.

The contract I want to hold LoadCache to is in its header comment: when the file is not a whole mesh of the requested key, the mesh is left as it was, and `why` says what was wrong. The damaged-file loop checks this with `EXPECT_TRUE(mesh.empty())`, and its message says that a refused file leaves the mesh as it was. That check can only mean something for a mesh that was empty before the call.

Suppose LoadCache reset its state first and validated the bytes afterwards. For the mesh in the loop, empty before and empty after look the same, so the check passes. For a mesh that already answers routes, the same order of work would destroy it, and CalculatePath would fail from then on. That is the failure that would hurt a running game, and the loop cannot notice it.

The second weakness is in the case list. The case named "another magic" sets `b[0]` to 'X' and stops there. The trailer checksum still belongs to the old bytes, so the file is refused even if nobody compares the magic. The header also holds a format number and a key, and no case forges either of them. The cases that call Reseal show the right technique: they make the checksum valid again, so that another check has to do the refusing.

For the first weakness I build a second mesh, `held`, from `Floor(30)` before the loop, and offer it every spoiled file. The longer wall matters, because the spoiled files all derive from the mesh of `Floor()`. If `held` had the same content, a partial load of the stored mesh could go unnoticed. An assertion that its route is more than 5 m longer than `around` makes sure that the two meshes really differ before any file is tried.

Next I need a way to say "as it was" precisely. Comparing the tile count, the polygon count and one route is useful but incomplete, since a single swapped tile could keep all three. SaveCache is public and const and writes the mesh out, so I can store the held mesh before and after the refusal and compare the bytes. The loop already compares stored files byte for byte across separate builds, so comparing two stores of one unchanged mesh asks for less than that.

I compare two stores of the same object, not a built mesh with a loaded one. Whether those two would be byte-identical depends on how Detour lays out its links, which I would have to check, and the contract does not promise it. The key passed for these copies is simply 1, because the copies are never loaded. They go to a separate file in the test's own folder, so the cache file being tried is not touched.

I put the whole sequence into a fixture helper, ExpectRefused, because the damaged-file loop and the new key test both need it. It takes the held mesh and the key, and works on the fixture's `file` and `settings`. It calls LoadCache twice, once with a string for the reason and once without. The `why` parameter is optional, and a refusal that wrote through the null default would crash exactly when a file is bad.

The existing checks on the fresh mesh stay in the loop. They still cover the start-up situation, where the refusal is followed by BuildCached and the file has to be replaced with the good bytes. The held mesh is tried just before that BuildCached call, while the spoiled file is still in place. Moving it after the rebuild would offer it a good file, and the refusal would rightly not happen.

For the forged header I add a resealed magic, a resealed format number and a resealed key, plus a flipped bit in the checksum itself. I keep the unsealed magic case, since it still describes a file that is wrong in both respects. The format case rests on the field being compared on load. That is probably the only reason for it to be in the file, and the loop would show it at once if the comparison were absent.

The field offsets are currently spelled out as sums inside two lambdas, and the new cases need two more of them. I name them once next to the fixture, with the layout comment beside them. The values do not move: the format starts at byte 8, the key at 12 and the tile count at 48. The first tile starts at 56, so its polygon count is at 56 plus 24, which is 80. The old sum 8 + 4 + 8 + 28 + 4 + 4 + 6 * 4 also gives 80.

A concrete input shows the difference. Take the file with its first byte set to 'X', and a LoadCache that clears the mesh and then forgets to compare the magic. Today the stale checksum refuses the file, `mesh` is empty as expected, and every check passes. With the new checks, the resealed variant has a valid checksum, so that LoadCache accepts it and the EXPECT_FALSE on the load fails. Even for the unsealed variant, `held` loses its tiles, so the tile count, the polygon count and the stored bytes no longer match.

A file can also be perfectly sound and still be the wrong one, so I add a separate test for the key. A file of `Floor()` is offered to the held mesh under the key of a longer wall, and then under the key of a wider agent radius. Both differ from the stored key and must be refused. Under the matching key the same file must then replace the held mesh, with the tile and polygon counts and the route of the mesh that was stored. Without that last step, a LoadCache that refused everything would satisfy the test.

The test ends with no file at all, which is the ordinary state on a first start. I remove the file and ask again with the right key. The answer must be false, and the bytes stored from the mesh must be the same before and after. I do not check the reason there: the comment suggests that one is given, but a missing file is hardly a fault, and the unchanged mesh is what matters.

These additions touch only the tests, so the program's behaviour and the stored format stay as they are. The cost is seven extra builds in all, plus two small stores for each refused file, which is reasonable for a 40 m floor. The expectations follow from what the header promises for SaveCache and LoadCache. If one of them fails, the fault is therefore most likely in the loading code and not in the test.

@@ -52,6 +52,13 @@
     for (std::size_t i = 0; i < body; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
     std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
 }
+
+// Where the file's fields start: magic 8 bytes, format 4, key 8, params 28, tile count 4, then
+// the first tile's size (4) and its data.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kKeyAt = kFormatAt + 4;
+constexpr std::size_t kTileCountAt = kKeyAt + 8 + 28;
+constexpr std::size_t kFirstTileAt = kTileCountAt + 4 + 4;
 
 class NavMeshCache : public ::testing::Test {
   protected:
@@ -63,6 +70,28 @@
         file = dir / "cache" / "world.navmesh";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Everything the mesh would store: equal bytes before and after mean it did not change.
+    std::vector<char> Stored(const NavMesh& mesh) {
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path copy = dir / "copy.navmesh";
+        EXPECT_TRUE(mesh.SaveCache(copy, 1));
+        return Read(copy);
+    }
+    // `file` must be refused for `key`, with a reason, and the mesh in use must stay as it was.
+    void ExpectRefused(NavMesh& held, std::uint64_t key) {
+        const std::vector<char> before = Stored(held);
+        const int tiles = held.tileCount();
+        const int polygons = held.polygonCount();
+        const float route = RouteLength(held);
+        std::string why;
+        EXPECT_FALSE(held.LoadCache(file, key, settings, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(held.LoadCache(file, key, settings)) << "asking for the reason is optional";
+        EXPECT_EQ(held.tileCount(), tiles);
+        EXPECT_EQ(held.polygonCount(), polygons);
+        EXPECT_FLOAT_EQ(RouteLength(held), route);
+        EXPECT_EQ(Stored(held), before) << "a refused file leaves a mesh in use as it was";
+    }
     std::filesystem::path dir, file;
     NavMeshBuildSettings settings;
 };
@@ -103,6 +132,10 @@
     const std::vector<char> good = Read(file);
     ASSERT_GT(good.size(), 200u);
     const float around = RouteLength(first);
+    // A mesh of other content, in use while the spoiled files are tried on it.
+    NavMesh held;
+    held.Build(Floor(30), settings);
+    ASSERT_GT(RouteLength(held), around + 5.0f);
 
     struct Case {
         const char* name;
@@ -115,12 +148,16 @@
         {"a byte flipped in a tile", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x40; }},
         {"bytes after the mesh", [](std::vector<char>& b) { b.insert(b.end() - 8, 16, 'x'); Reseal(b); }},
         {"another magic", [](std::vector<char>& b) { b[0] = 'X'; }},
+        {"a bit flipped in the checksum", [](std::vector<char>& b) { b.back() ^= 0x40; }},
+        // Checksum intact: only the check of the field itself can refuse these.
+        {"another magic, resealed", [](std::vector<char>& b) { b[0] = 'X'; Reseal(b); }},
+        {"another format, resealed", [](std::vector<char>& b) { b[kFormatAt] ^= 0x40; Reseal(b); }},
+        {"another key, resealed", [](std::vector<char>& b) { b[kKeyAt] ^= 0x40; Reseal(b); }},
         // Checksum intact but a tile's polygon count no longer fits its size: the layout check.
         {"a tile header forged",
          [](std::vector<char>& b) {
-             // Header: magic 8, format 4, key 8, params 28, tile count 4, then the first tile's
-             // size (4) and its dtMeshHeader: magic, version, x, y, layer, userId, polyCount.
-             const std::size_t polyCount = 8 + 4 + 8 + 28 + 4 + 4 + 6 * 4;
+             // A tile starts with its dtMeshHeader: magic, version, x, y, layer, userId, polyCount.
+             const std::size_t polyCount = kFirstTileAt + 6 * 4;
              int v = 0;
              std::memcpy(&v, b.data() + polyCount, 4);
              v += 1000;
@@ -129,9 +166,8 @@
          }},
         {"an impossible tile count",
          [](std::vector<char>& b) {
-             const std::size_t at = 8 + 4 + 8 + 28;
              const std::uint32_t n = 0xffffffffu;
-             std::memcpy(b.data() + at, &n, 4);
+             std::memcpy(b.data() + kTileCountAt, &n, 4);
              Reseal(b);
          }},
     };
@@ -145,10 +181,47 @@
         EXPECT_FALSE(mesh.LoadCache(file, NavMesh::ContentKey(Floor(), settings), settings, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(mesh.empty()) << "a refused file leaves the mesh as it was";
+        ExpectRefused(held, NavMesh::ContentKey(Floor(), settings));
         EXPECT_EQ(mesh.BuildCached(Floor(), settings, file), NavMesh::CacheUse::built) << why;
         EXPECT_NEAR(RouteLength(mesh), around, 1e-3f);
         EXPECT_EQ(Read(file), good) << "the rebuilt mesh is stored again";
     }
+}
+
+TEST_F(NavMeshCache, AMeshInUseIsReplacedOnlyUnderTheStoredKey) {
+    NavMesh stored;
+    ASSERT_EQ(stored.BuildCached(Floor(), settings, file), NavMesh::CacheUse::built);
+    const float around = RouteLength(stored);
+    const std::uint64_t key = NavMesh::ContentKey(Floor(), settings);
+
+    NavMesh held;
+    held.Build(Floor(30), settings);
+    ASSERT_GT(RouteLength(held), around + 5.0f);
+
+    // The file is whole, but it was made from other content than the key asks for.
+    {
+        SCOPED_TRACE("a longer wall");
+        ExpectRefused(held, NavMesh::ContentKey(Floor(30), settings));
+    }
+    {
+        SCOPED_TRACE("a wider agent");
+        NavMeshBuildSettings wider = settings;
+        wider.agentRadius = 0.8f;
+        ExpectRefused(held, NavMesh::ContentKey(Floor(), wider));
+    }
+
+    // Under its own key the same file takes the place of the mesh in use.
+    std::string why;
+    EXPECT_TRUE(held.LoadCache(file, key, settings, &why)) << why;
+    EXPECT_EQ(held.tileCount(), stored.tileCount());
+    EXPECT_EQ(held.polygonCount(), stored.polygonCount());
+    EXPECT_NEAR(RouteLength(held), around, 1e-3f);
+
+    // No file at all, as on a first start: nothing is loaded and nothing is lost.
+    const std::vector<char> before = Stored(held);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(held.LoadCache(file, key, settings));
+    EXPECT_EQ(Stored(held), before);
 }
 
 TEST_F(NavMeshCache, AnUnwritableCacheOnlyCostsTheBuild) {
